The calendar tests leave gaps where a school would notice a mistake. Midnight is only tried into and out of a one-day day off. A day off that lasts past midnight, and a special day that begins and ends at midnight, also need cases. A bell rung by hand on a day off should be shown to ring and to leave the day off standing. The special day's list of bells should be checked too. The ring-window checks must also recognise the visible ring window when an earlier, hidden one still exists. Keep the existing checks as strict as they are.

These tests drive the timer window on virtual time and read the result from its labels, from the recorded message boxes and from the ring window. What they cover about the calendar is narrower than what the calendar offers. The class comment says as much: the change of day at midnight is tested into a day off and out of it, and that day off is a single Saturday.

The first gap is a day off that continues past midnight. A school holiday usually lasts several days, and the change of day has to look the new date up in the same range instead of falling back to the weekday's table. An engine that treated midnight as the end of every day off would pass the present midnight case, because there the day off really does end with Saturday.

The second gap is the special day. The present case opens the window on a Saturday that is already special, so it proves the load but not the change of day. A special timetable picked up at midnight, and dropped again at the next one, takes a different route through the window: the header has to appear and then disappear while the window stays open.

The third gap is a bell rung by hand on a day off. The loop on the empty special timetable already calls ringNow, but a day off is a different plan. The engine refuses a bell by hand only while another bell is in progress or while the tick is stopped, so a day off should not stand in the way. The reload after that bell must not turn the day off into a day without times either, so I check that no message box has been recorded and that the header and the notice are still there.

Before adding cases I want to repair how the tests find the ring window. ringWindowShown asks topLevel for a widget named Form3 and then looks at its visibility. topLevel returns the first widget with that name. A ring window is made anew for each bell, so two can exist for a moment if the closed one has not been deleted yet. That is probably possible here, because a deferred deletion need not run in a plain processEvents call outside a running event loop.

Take two ring windows as the example, the first closed and hidden, the second visible with the message "تجمع". If topLevel meets the hidden one first, the present ringWindowShown returns false, and a check that no bell rings passes although one does. With the new lookup the hidden window is skipped, ringWindowShown returns true, and shownRingMessage returns "تجمع". With a single ring window, visible or hidden, both versions give the same answer.

The lookup therefore walks QApplication::topLevelWidgets itself, casts each widget to Form3 and takes the one that is visible. Changing topLevel in the fixture would be another way, but other tests probably use it to look at hidden windows as well, and its contract of finding a widget by name is a reasonable one. The need for a visible ring window belongs to these tests, so the helper stays beside them.

The two places that cast the ring window, verify that it is visible and then compare its message can now be one comparison of shownRingMessage. That loses nothing. Without a visible ring window the helper returns an empty text, and every message compared against it is non-empty, so the comparison fails exactly where the old pair of checks failed. A failure also prints both texts, which says more than a failed QVERIFY on a pointer.

In the loop over the empty special timetable, each round now also checks that the bell by hand really appears before the clock runs on to the next full minute. At present an empty return value followed by no visible ring window a minute later would also fit a bell that was accepted and never shown. This is the place where the new lookup matters most, because the second round follows a ring window that has just closed. I process events once before looking, so the check does not depend on the window being shown inside the ringNow call.

The special day gets a check of List1. The weekday bell and the special bell both fall at 07:30:00, so the ring alone shows which message came first but not whether both are listed. With the rows of that test, List1 should hold one item, and that item should contain the special message "بداية الاختبار". If the weekday's row were listed beside it, the count would be 2 and the test would fail, whereas the present lines look only at the header, the notice and the message that rings.

For the day off of two days I start on Saturday at 23:59:58 and give Sunday a bell at 00:00:03. At 00:00:01 the list must be empty. That moment matters, because a wrongly loaded Sunday table would still have its bell ahead and the count would be 1. Running on to 00:00:05 then shows that nothing rings, and the header and notice must still name the day off. This case needs no clock jump, because the range covers both sides of the one midnight it crosses.

The special day at midnight starts on Friday at 23:59:58, with weekday bells at 00:00:03 on both Saturday and Sunday. The special timetable holds only 07:30:00. At 00:00:05 on Saturday the weekday bell must have stayed silent while the header shows "(اختبارات)". The clock then jumps to 23:59:59, as in the day-off case. The special bell at 07:30:00 goes by unrung in that jump and the notes may well report it, so on Sunday I only require that the notes no longer mention a special timetable. I check the header at 00:00:01, before the Sunday bell hides the timer window, and then expect the message "sunday" at 00:00:03.

In the existing midnight case I also add a check that the header is visible on the day off. So far that case only compares the header's text, and a label keeps its text while hidden. A window that set the text but forgot to show the label after the change of day would pass today. The timer window is still open at that point because nothing has rung, so its visibility is a fair thing to ask.

The by-hand case rings at 07:30:00, looks for the message ten milliseconds later and then runs to 07:31, which gives the bell a whole minute to finish, as the loop does in its second round. For the notice I use contains there instead of endsWith, since the point is that the day off is still announced, not what the report of the bell looks like. Lastly, the comments on the file and on the class should describe the wider scope, because their present wording would be too narrow.

@@ -2,14 +2,15 @@
  * Puts the school's calendar to the test through the timer window, on virtual time. The bells and
  * calendar entries go into the fixture's database before open(), so that the window finds them as
  * it loads. finishLinkTest() then lets the device test finish, and runUntil() ticks the clock past
- * a bell or past midnight. The outcome is read from the window's labels, the recorded message
- * boxes and the presence of a top-level Form3.
+ * a bell or past midnight. The outcome is read from the window's labels and list, the recorded
+ * message boxes and the Form3 that is visible, if any.
  */
 #include "tst_Form2Fixture.h"
 
 #include "runtime/Form3.h"
 #include "tests/support/TestCalendar.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
@@ -19,25 +20,46 @@
 const QDate Saturday(2026, 12, 19);
 const QDate Sunday(2026, 12, 20);
 
-// False both when no ring window exists and when one exists but is hidden.
+// The visible ring window, or nullptr. Each bell makes a ring window of its own, so a closed one
+// that is not deleted yet must not stand in for the one shown after it.
+const Form3* shownRing()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* ring = qobject_cast<Form3*>(widget);
+        if (ring && ring->isVisible())
+            return ring;
+    }
+    return nullptr;
+}
+
+// False both when no ring window exists and when those that exist are hidden.
 bool ringWindowShown()
 {
-    const QWidget* ring = TimerWindowFixture::topLevel("Form3");
-    return ring && ring->isVisible();
+    return shownRing() != nullptr;
+}
+
+// The message of the visible ring window; empty when there is none.
+QString shownRingMessage()
+{
+    const Form3* ring = shownRing();
+    return ring ? ring->bell().message : QString();
 }
 } // namespace
 
-// The timer window on the days of the school's calendar: what a day off and a special day show,
-// and the change of day at midnight into a day off and out of it.
+// The timer window on the days of the school's calendar: what a day off and a special day show and
+// ring, and the change of day at midnight into such a day, within a day off and out again.
 class tst_Form2Calendar : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void aDayOffSaysSoAndRingsNothing();
+    void aBellByHandRingsOnADayOff();
+    void aDayOffOfTwoDaysGoesOnPastMidnight();
     void aSpecialDayShowsItsTimetableAndRingsIt();
     void aSpecialTimetableWithoutTimesNamesItself();
     void midnightIntoADayOffAndOutOfIt();
+    void midnightIntoASpecialDayAndOutOfIt();
 };
 
 void tst_Form2Calendar::aDayOffSaysSoAndRingsNothing()
@@ -71,6 +93,44 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("لايوجد اوقات"));
 }
 
+void tst_Form2Calendar::aBellByHandRingsOnADayOff()
+{
+    TimerWindowFixture fixture;
+    TestCalendar(fixture.machine.databaseFile()).addDayOff(Saturday, Saturday, QStringLiteral("عيد الفطر"));
+    fixture.open();
+    fixture.finishLinkTest();
+    fixture.runUntil(QTime(7, 30));
+    QCOMPARE(fixture.service.ringNow(QStringLiteral("تجمع")), QString());
+    fixture.runUntil(QTime(7, 30, 0, 10));
+    QCOMPARE(shownRingMessage(), QStringLiteral("تجمع"));
+    // The reload after the bell finds the day off again, not a day without times.
+    fixture.runUntil(QTime(7, 31));
+    QVERIFY(!ringWindowShown());
+    QCOMPARE(fixture.child<QLabel>("LabelTimetable")->text(), QStringLiteral("(عطلة)"));
+    QVERIFY(fixture.child<QLabel>("Labww")->text().contains(
+        QStringLiteral("اليوم عطلة (عيد الفطر): لا يقرع الجرس اليوم.")));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void tst_Form2Calendar::aDayOffOfTwoDaysGoesOnPastMidnight()
+{
+    TimerWindowFixture fixture(QDateTime(Saturday, QTime(23, 59, 58)));
+    fixture.addBell(QStringLiteral("ahad"), QStringLiteral("00:00:03"), QStringLiteral("sunday"));
+    TestCalendar(fixture.machine.databaseFile()).addDayOff(Saturday, Sunday, QStringLiteral("عيد الفطر"));
+    fixture.open();
+    fixture.finishLinkTest();
+    // Before the bell's second, when Sunday's own table would still list it.
+    fixture.runUntil(QTime(0, 0, 1), Sunday);
+    QCOMPARE(fixture.child<QListWidget>("List1")->count(), 0);
+    fixture.runUntil(QTime(0, 0, 5), Sunday);
+    QVERIFY(!ringWindowShown());
+    auto* header = fixture.child<QLabel>("LabelTimetable");
+    QVERIFY(header->isVisible());
+    QCOMPARE(header->text(), QStringLiteral("(عطلة)"));
+    QVERIFY(fixture.child<QLabel>("Labww")->text().endsWith(
+        QStringLiteral("اليوم عطلة (عيد الفطر): لا يقرع الجرس اليوم.")));
+}
+
 void tst_Form2Calendar::aSpecialDayShowsItsTimetableAndRingsIt()
 {
     TimerWindowFixture fixture;
@@ -83,13 +143,15 @@
     calendar.addSpecialDays(Saturday, Saturday, exams);
     fixture.open();
     QCOMPARE(fixture.child<QLabel>("LabelTimetable")->text(), QStringLiteral("(اختبارات)"));
+    // The special timetable's bell alone, not the weekday's beside it.
+    auto* list = fixture.child<QListWidget>("List1");
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().contains(QStringLiteral("بداية الاختبار")));
     QVERIFY(fixture.child<QLabel>("Labww")->text().endsWith(
         QStringLiteral("اليوم يقرع الجدول الخاص «اختبارات» بدلا من جدول يوم السبت.")));
     fixture.finishLinkTest();
     fixture.runUntil(QTime(7, 30, 0, 10));
-    auto* ring = qobject_cast<Form3*>(TimerWindowFixture::topLevel("Form3"));
-    QVERIFY(ring && ring->isVisible());
-    QCOMPARE(ring->bell().message, QStringLiteral("بداية الاختبار"));
+    QCOMPARE(shownRingMessage(), QStringLiteral("بداية الاختبار"));
 }
 
 void tst_Form2Calendar::aSpecialTimetableWithoutTimesNamesItself()
@@ -112,6 +174,8 @@
         // The run to the next full minute leaves a bell of three rings time to end before the
         // following one is asked for.
         QCOMPARE(fixture.service.ringNow(QStringLiteral("تجمع")), QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(shownRingMessage(), QStringLiteral("تجمع"));
         fixture.runUntil(end);
         QVERIFY(!ringWindowShown());
     }
@@ -136,6 +200,7 @@
     // advance nothing.
     fixture.runUntil(QTime(0, 0, 5), Saturday);
     QVERIFY(notes->text().endsWith(QStringLiteral("اليوم عطلة (اليوم الوطني): لا يقرع الجرس اليوم.")));
+    QVERIFY(header->isVisible());
     QCOMPARE(header->text(), QStringLiteral("(عطلة)"));
     QVERIFY(!ringWindowShown());
 
@@ -147,10 +212,40 @@
     QVERIFY(!header->isVisible());
     QVERIFY(!notes->text().contains(QStringLiteral("عطلة")));
     fixture.runUntil(QTime(0, 0, 3, 10), Sunday);
-    auto* ring = qobject_cast<Form3*>(TimerWindowFixture::topLevel("Form3"));
-    QVERIFY(ring && ring->isVisible());
-    QCOMPARE(ring->bell().message, QStringLiteral("sunday"));
+    QCOMPARE(shownRingMessage(), QStringLiteral("sunday"));
     QVERIFY(window->isHidden());
+}
+
+void tst_Form2Calendar::midnightIntoASpecialDayAndOutOfIt()
+{
+    TimerWindowFixture fixture(QDateTime(Friday, QTime(23, 59, 58)));
+    fixture.addBell(QStringLiteral("sabt"), QStringLiteral("00:00:03"), QStringLiteral("saturday"));
+    fixture.addBell(QStringLiteral("ahad"), QStringLiteral("00:00:03"), QStringLiteral("sunday"));
+    TestCalendar calendar(fixture.machine.databaseFile());
+    const qint64 exams = calendar.addTimetable(QStringLiteral("اختبارات"),
+                                               { { QStringLiteral("07:30:00"), QStringLiteral("بداية الاختبار") } });
+    calendar.addSpecialDays(Saturday, Saturday, exams);
+    fixture.open();
+    fixture.finishLinkTest();
+    auto* notes = fixture.child<QLabel>("Labww");
+    auto* header = fixture.child<QLabel>("LabelTimetable");
+    QVERIFY(!header->isVisible());
+
+    // Past the weekday's bell, which the special timetable replaces.
+    fixture.runUntil(QTime(0, 0, 5), Saturday);
+    QVERIFY(!ringWindowShown());
+    QVERIFY(header->isVisible());
+    QCOMPARE(header->text(), QStringLiteral("(اختبارات)"));
+    QVERIFY(notes->text().endsWith(
+        QStringLiteral("اليوم يقرع الجدول الخاص «اختبارات» بدلا من جدول يوم السبت.")));
+
+    // Out again: the labels are read before Sunday's bell hides the timer window.
+    fixture.clock.set(QDateTime(Saturday, QTime(23, 59, 59)));
+    fixture.runUntil(QTime(0, 0, 1), Sunday);
+    QVERIFY(!header->isVisible());
+    QVERIFY(!notes->text().contains(QStringLiteral("الجدول الخاص")));
+    fixture.runUntil(QTime(0, 0, 3, 10), Sunday);
+    QCOMPARE(shownRingMessage(), QStringLiteral("sunday"));
 }
 
 QTEST_MAIN(tst_Form2Calendar)
